On the finest meshes, the points kept for reuse can need well over a hundred megabytes. If that memory cannot be had, the drawing pass fails, although reuse only saves time. The pass should then go on without those kept points and draw the same picture, only more slowly.

StartSweep sizes the store of grid points, then the store of off-grid points, and then reserves room for sweptKeys_. None of these calls is guarded, so a std::bad_alloc from either store leaves StartSweep and takes the whole pass with it. Yet both stores exist only to save work. When rows or columns is 0, the present code already skips all three calls and the pass runs with empty stores, so the rest of the class should already cope with a store that holds nothing.

I size each store through a small helper that catches std::bad_alloc and replaces the store with a freshly constructed one. The replacement matters because a Reset that throws halfway may already have recorded its new dimensions, and a later lookup could then index arrays that were never allocated. Switching off the reusePoints tuning instead would be cruder: it would also give up the off-grid store, which is much smaller and may still fit. For that reason the two stores are handled independently.

The order changes as well. The sort keys are needed whether or not any point is kept, so their reservation now comes before the stores and is not starved by them. It stays outside the helper, because the pass cannot simply do without the keys, and a failure there still propagates as it does today. Depth data built after the sweep probably allocates too, and I leave that alone.

Take rows and columns both 2001. The grid then has 2002 by 2002 places, which at 32 bytes per point is about 128 MB, while the keys take about 32 MB. If the 128 MB are refused, the present lines throw; the new lines leave grid_ empty and still try the off-grid store with 1002001 places. With rows 81 and columns 21 the requests are tiny and both versions end with the same stores. A test with an allocator that refuses large blocks should pin down that the picture is identical, while the count of evaluated points may rise.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
     }
     const std::size_t n = values.size() - 1;
     return n > kMost ? 0 : n;
+}
+
+// Sizes a store of kept points, or leaves it empty when there is no memory
+// for it: the pass then evaluates the points again instead of failing.
+template <class Points, class... Sizes> void ResetOrEmpty(Points& points, Sizes... sizes) {
+    try {
+        points.Reset(sizes...);
+    } catch (const std::bad_alloc&) {
+        points = Points{}; // nothing of a Reset that stopped halfway
+    }
 }
 
 bool SameBits(double a, double b) {
@@ -48,10 +59,11 @@
     const std::size_t rows = CountValues(SweepParameter::R, d_.ParR);
     const std::size_t columns = CountValues(SweepParameter::S, d_.ParS);
     if (rows > 0 && columns > 0) {
-        grid_.Reset(rows + 1, columns + 1);
+        // The keys first: they are gathered whether points are kept or not.
+        sweptKeys_.reserve(rows * columns);
+        ResetOrEmpty(grid_, rows + 1, columns + 1);
         // Far fewer than the grid's: only where quads have moved r or s.
-        offGrid_.Reset((rows + 1) * (columns + 1) / 4);
-        sweptKeys_.reserve(rows * columns);
+        ResetOrEmpty(offGrid_, (rows + 1) * (columns + 1) / 4);
     }
 }
 
